The department dialog offers no way to change the order or the level of an existing department. A new department always goes in last below the selected one, so putting it anywhere else means deleting and re-entering departments, and a deletion also drops their account entries. Users should be able to move the selected department, with everything below it, to the first or last place, up, down, out one level, or into the department just before it, by button and by keyboard. Account entries must survive a move, and a move that is impossible should not be offered. The company root stays in place.

The order of the departments is fixed by the order in which they are typed. `OnNew` passes the new node to `push_back`, either on the children of the selected department or on the store's top list. If the root holds 10, 20 and 30 and the user adds 15, the result is 10, 20, 30, 15, and the dialog offers no command that puts 15 behind 10. The level is just as fixed, because it is decided by whichever item was selected when the department was created.

The only way around this is to delete departments and enter them again, and that costs data. `OnDelete` erases every entry whose `bumonCode` belongs to a deleted department before it removes the node. To get 15 behind 10 the user would have to delete and retype 20 and 30, and would lose their account entries along the way. A move has no reason to touch those entries at all, since they are tied to the department's code and not to its position.

I want six moves: first, last, up, down, out and in. Up and down handle small corrections. First and last help because a new department always starts at the end, which can be a long way from where it belongs. Out places the department directly behind its old parent, and in makes it the last child of the sibling just before it. Together they can reach any arrangement below the root, and a department always takes its subtree along.

Whether a move is possible and where it leads is one question, so I answer it in one function, `movePlace`. It takes the item and the kind of move and returns a parent and an index, with a null parent when the move cannot be made. The buttons use it to decide whether they are enabled, and the command uses it to find the destination. If these were two separate sets of conditions, a button could sooner or later be enabled for a move that does nothing.

The index needs a clear convention, because taking the department out shifts its later siblings. I count it with the department already removed. With 10, 20, 30 below the root, moving 10 down gives index 1: after the removal 20 and 30 remain, and inserting at 1 gives 20, 10, 30. Moving 30 up also gives index 1 and results in 10, 30, 20. If 21 is the only child of 20, moving it out gives the position of 20 plus one, which is 2, so the root then holds 10, 20, 21, 30.

On the store side the move takes the `unique_ptr` out of one vector and inserts it into another, or into the same one. The `CBumonData` object itself stays at its address. That matters because each tree item keeps this address under `BumonRole`, so no item has to be given a new one. The two vector references stay valid as well: a parent's `children` vector lives inside a node that does not move while the vector around that node shifts.

Finding the right vector needs care in one case. After everything has been deleted, the tree shows a fresh 全社 root with a null department address, and departments created below it go into the store's top list. `OnNew` and `OnDelete` each spell out that rule today, and a move needs it for both its source and its destination. I put it into `listBelow` and let `OnNew` and `OnDelete` use it too, so the rule stands in one place. Their behaviour does not change.

For the tree I considered `MoveItem` of `CTreeListCtrlExp`. It returns an item, so it probably builds a copy, and whether that copy carries the data under `BumonRole` would still have to be checked. It also takes the item to insert after, which leaves unclear how to ask for the first place. Filling the whole tree again is worse in the deleted-everything case, because the root there has no department in the store from which it could be rebuilt. Taking the item out with `takeChild` and putting it back with `insertChild` keeps the same item and its data, and the index is the same one the store uses.

`takeChild` has one side effect: the view forgets which branches of the removed subtree were expanded. `moveItem` therefore notes the expanded items first and expands them again afterwards, so a branch the user has collapsed stays collapsed. It also expands the new parent. Without that, a department moved into a collapsed sibling would vanish from sight at the moment the user moves it.

Removing the current item makes the view choose another current item for a moment. That would look like a selection change and could complete account entries for a department the user never visited. I block the tree's signals during the move, as `OnDelete` does around its own removal, and then select the moved item again. The selected department is the same before and after, and so is its code, so the account tree needs no rebuilding.

Items without a parent do not move, which keeps the first top-level item in its role as the whole company. A department directly below the root cannot go out, because there is no item above the root to receive it. An only child of the root has all six moves disabled. The keyboard shortcuts can still fire in these cases, and then `movePlace` returns a null parent and the command simply returns. A message box would be too much for pressing Alt+↑ once too often.

The enabled state depends on the current item and its siblings, so it has to be refreshed whenever either changes. `onSelectionChanged` is the natural place, but the call must come before the `UsesAccounts` test, because the payroll mode keeps no accounts and still has departments to arrange. `OnDelete` calls that function itself after an ordinary deletion, while its delete-everything branch returns earlier and needs its own refresh. The constructor sets the first state after filling the tree, and a move refreshes it at the end. I give the focus to the tree before that, so the button just clicked does not lose it by becoming disabled.

The shortcuts use Alt with the arrow keys, Home and End, because the plain keys belong to navigation in the tree. The `shortcut` helper accepts only a `Qt::Key`, so it cannot express a modifier. Taking a `QKeySequence` solves this, and the existing calls with function keys keep compiling through the implicit conversion. The buttons fit in the free space below the hidden print button, and the captions of up, down, out and in name their keys, while first and last name theirs in the tooltips.

A test should build a root with 10, 20, 30 and a child 21 below 20, run each move, and compare the tree with the store's list after every step. It should check that `m_entries` is the same before and after, that a collapsed subtree stays collapsed, and that the moved department is still current. The limits deserve their own cases: the first sibling going up or in, the last one going down, a department below the root going out, and the root itself. One more case should delete everything, create two departments, and swap them in the store's top list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seedlink/KanjouBumonDialog.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,8 +29,8 @@
 
 // Edits the department tree of a data set and, where the store uses accounts, the per-department
 // account entries. The main dialog loads the store and the account master in its constructor, and
-// its tree items point at department nodes the store owns. New, edit and delete change tree and
-// store together in memory; accept writes the store, while cancelling writes nothing. A selection
+// its tree items point at department nodes the store owns. New, edit, delete and move change tree
+// and store together in memory; accept writes the store, cancelling writes nothing. A selection
 // change first completes the entries of the department being left, then rebuilds the account tree
 // for the new one. The small dialog only collects code, name and kind; the main dialog judges the
 // code.
@@ -36,6 +38,16 @@
 // An item without this data reads as 0, so the + 1 keeps the first account apart from group rows,
 // and walkers test for index > 0.
 constexpr int AccountRole = Qt::UserRole + 1; // index of the account + 1
+
+// The moves of the selected department, numbered as their buttons.
+enum MoveId : int {
+    MoveFirst = 1504, // to the first place among its siblings
+    MoveUp = 1505,    // before the previous sibling
+    MoveDown = 1506,  // behind the next sibling
+    MoveLast = 1507,  // to the last place among its siblings
+    MoveOut = 1508,   // one level up, right behind its old parent
+    MoveIn = 1509,    // one level down, last below the previous sibling
+};
 
 // The dialog's buttons carry the pictures of their commands.
 QPushButton *button(QWidget *parent, int id, const QString &text, QRect r)
@@ -65,12 +77,108 @@
     return l;
 }
 
-void shortcut(QWidget *parent, Qt::Key key, const std::function<void()> &fn)
-{
-    auto *s = new QShortcut(QKeySequence(key), parent);
+void shortcut(QWidget *parent, const QKeySequence &key, const std::function<void()> &fn)
+{
+    auto *s = new QShortcut(key, parent);
     // The key works wherever the focus is within the window, not just on the parent itself.
     s->setContext(Qt::WindowShortcut);
     QObject::connect(s, &QShortcut::activated, parent, fn);
+}
+
+using BumonList = std::vector<std::unique_ptr<CBumonData>>;
+
+// The list that holds the departments below d. The root left after deleting everything has no
+// department; what stands below it is in the store's top list.
+BumonList &listBelow(CBumonStore &store, CBumonData *d)
+{
+    return d ? d->children : store.m_list;
+}
+
+// Where a move leads: below parent, at index. The index counts with the department already taken
+// out of its old place. A null parent means that the move is not possible.
+struct MovePlace {
+    QTreeWidgetItem *parent = nullptr;
+    int index = 0;
+};
+
+// The one judge of the moves: the buttons are enabled by it and the command goes where it says.
+MovePlace movePlace(QTreeWidgetItem *item, MoveId id)
+{
+    // Items at the top level stay where they are; the first one stands for the whole company.
+    QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return {};
+    const int at = parent->indexOfChild(item);
+    const int last = parent->childCount() - 1;
+    switch (id) {
+    case MoveFirst:
+        if (at > 0)
+            return {parent, 0};
+        break;
+    case MoveUp:
+        if (at > 0)
+            return {parent, at - 1};
+        break;
+    case MoveDown:
+        if (at < last)
+            return {parent, at + 1};
+        break;
+    case MoveLast:
+        if (at < last)
+            return {parent, last};
+        break;
+    case MoveOut:
+        // Directly below the root there is no further level to go out to.
+        if (QTreeWidgetItem *above = parent->parent())
+            return {above, above->indexOfChild(parent) + 1};
+        break;
+    case MoveIn:
+        if (at > 0) {
+            QTreeWidgetItem *before = parent->child(at - 1);
+            return {before, before->childCount()};
+        }
+        break;
+    }
+    return {};
+}
+
+// Moves a department with its children from one list to another, or within one list. Only the
+// pointer changes its place; the node keeps its address, so the tree items stay right.
+void moveNode(BumonList &from, int at, BumonList &to, int index)
+{
+    std::unique_ptr<CBumonData> node = std::move(from[size_t(at)]);
+    from.erase(from.begin() + at);
+    to.insert(to.begin() + index, std::move(node));
+}
+
+// Moves an item with everything below it. The view forgets the expanded branches of an item that
+// is taken out, so they are noted first and expanded again at the new place.
+void moveItem(QTreeWidgetItem *item, const MovePlace &to)
+{
+    std::vector<QTreeWidgetItem *> expanded;
+    std::function<void(QTreeWidgetItem *)> note = [&](QTreeWidgetItem *it) {
+        if (it->isExpanded())
+            expanded.push_back(it);
+        for (int i = 0; i < it->childCount(); ++i)
+            note(it->child(i));
+    };
+    note(item);
+    QTreeWidgetItem *from = item->parent();
+    from->takeChild(from->indexOfChild(item));
+    to.parent->insertChild(to.index, item);
+    for (QTreeWidgetItem *it : expanded)
+        it->setExpanded(true);
+    // A collapsed new parent would hide the item just moved.
+    to.parent->setExpanded(true);
+}
+
+// Enables the buttons of the moves that are possible for the current item.
+void updateMoveButtons(const QWidget *dialog, QTreeWidgetItem *current)
+{
+    for (MoveId id : {MoveFirst, MoveUp, MoveDown, MoveLast, MoveOut, MoveIn}) {
+        if (auto *b = dialog->findChild<QPushButton *>(QString::number(id)))
+            b->setEnabled(movePlace(current, id).parent != nullptr);
+    }
 }
 
 } // namespace
@@ -286,6 +394,19 @@
     bDelete->setToolTip(QStringLiteral("選択した部門の削除を行います"));
     QPushButton *bPrint = button(this, 4, QStringLiteral("印刷"), QRect(440, 132, 110, 30));
     bPrint->hide();
+    // The moves fill the column below the print button.
+    QPushButton *bFirst = button(this, MoveFirst, QStringLiteral("先頭へ"), QRect(440, 166, 110, 30));
+    QPushButton *bUp = button(this, MoveUp, QStringLiteral("上へ (Alt+↑)"), QRect(440, 200, 110, 30));
+    QPushButton *bDown = button(this, MoveDown, QStringLiteral("下へ (Alt+↓)"), QRect(440, 234, 110, 30));
+    QPushButton *bLast = button(this, MoveLast, QStringLiteral("末尾へ"), QRect(440, 268, 110, 30));
+    QPushButton *bOut = button(this, MoveOut, QStringLiteral("上位へ (Alt+←)"), QRect(440, 302, 110, 30));
+    QPushButton *bIn = button(this, MoveIn, QStringLiteral("下位へ (Alt+→)"), QRect(440, 336, 110, 30));
+    bFirst->setToolTip(QStringLiteral("選択した部門を先頭へ移動します (Alt+Home)"));
+    bUp->setToolTip(QStringLiteral("選択した部門を一つ上へ移動します"));
+    bDown->setToolTip(QStringLiteral("選択した部門を一つ下へ移動します"));
+    bLast->setToolTip(QStringLiteral("選択した部門を末尾へ移動します (Alt+End)"));
+    bOut->setToolTip(QStringLiteral("選択した部門を一つ上の階層へ移動します"));
+    bIn->setToolTip(QStringLiteral("選択した部門を直前の部門の下へ移動します"));
     label(this, QStringLiteral("F1"), QRect(16, 382, 60, 16));
     label(this, QStringLiteral("F11"), QRect(360, 382, 80, 16));
     label(this, QStringLiteral("F12"), QRect(448, 382, 80, 16));
@@ -309,6 +430,41 @@
     shortcut(this, Qt::Key_F12, [this] { accept(); });
     shortcut(this, Qt::Key_F11, [this] { reject(); });
     shortcut(this, Qt::Key_F1, [this] { OnHelp(); });
+    // Moves the selected department with everything below it. Its account entries are tied to the
+    // code, which stays, so they need no change.
+    const auto moveSelected = [this](MoveId id) {
+        QTreeWidgetItem *item = tree()->currentItem();
+        const MovePlace to = movePlace(item, id);
+        // The keys arrive even when the button is disabled.
+        if (!to.parent)
+            return;
+        // Items and nodes stand in the same order, so one index serves the tree and the store.
+        QTreeWidgetItem *from = item->parent();
+        moveNode(listBelow(*m_pBumonStore, bumonOf(from)), from->indexOfChild(item),
+                 listBelow(*m_pBumonStore, bumonOf(to.parent)), to.index);
+        // Taking the item out selects another one for a moment. Blocked so that this does not
+        // count as a visit; the same department is selected again afterwards.
+        tree()->blockSignals(true);
+        moveItem(item, to);
+        tree()->SelectItem(item);
+        tree()->blockSignals(false);
+        // The button just clicked may become disabled, so the focus goes to the tree first.
+        tree()->setFocus();
+        updateMoveButtons(this, item);
+    };
+    connect(bFirst, &QPushButton::clicked, this, [moveSelected] { moveSelected(MoveFirst); });
+    connect(bUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(MoveUp); });
+    connect(bDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(MoveDown); });
+    connect(bLast, &QPushButton::clicked, this, [moveSelected] { moveSelected(MoveLast); });
+    connect(bOut, &QPushButton::clicked, this, [moveSelected] { moveSelected(MoveOut); });
+    connect(bIn, &QPushButton::clicked, this, [moveSelected] { moveSelected(MoveIn); });
+    // With Alt, because the plain keys move the selection in the tree.
+    shortcut(this, Qt::ALT | Qt::Key_Home, [moveSelected] { moveSelected(MoveFirst); });
+    shortcut(this, Qt::ALT | Qt::Key_Up, [moveSelected] { moveSelected(MoveUp); });
+    shortcut(this, Qt::ALT | Qt::Key_Down, [moveSelected] { moveSelected(MoveDown); });
+    shortcut(this, Qt::ALT | Qt::Key_End, [moveSelected] { moveSelected(MoveLast); });
+    shortcut(this, Qt::ALT | Qt::Key_Left, [moveSelected] { moveSelected(MoveOut); });
+    shortcut(this, Qt::ALT | Qt::Key_Right, [moveSelected] { moveSelected(MoveIn); });
     // The signal covers the whole application, so showStatus sorts out other windows. The
     // connection is kept so that the destructor can cut it early.
     m_focusWatch =
@@ -329,6 +485,7 @@
     connect(m_wndBumonList, &CTreeListExp::selChanged, this,
             [this](QTreeWidgetItem *previous) { onSelectionChanged(tree()->currentItem(), previous); });
     fillTree();
+    updateMoveButtons(this, tree()->currentItem());
     if (m_pBumonStore->UsesAccounts()) {
         // Filled directly for code 0, the company as a whole. ensureEntries finds its accounts by
         // walking this tree and would add nothing while it is empty.
@@ -477,6 +634,8 @@
 
 void CKanjouBumonDialog::onSelectionChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
+    // Comes before the test for accounts, because departments can be moved without them too.
+    updateMoveButtons(this, current);
     if (!m_pBumonStore->UsesAccounts())
         return;
     // Must come before the clear below, because ensureEntries reads the accounts from the tree
@@ -573,12 +732,8 @@
     d->businessKind = dlg.m_nJigyou;
     // The plain pointer is taken before the move, which leaves d empty.
     CBumonData *raw = d.get();
-    // The root left after deleting everything has no department, so below it the new one joins the
-    // store's top list.
-    if (CBumonData *parent = bumonOf(selected))
-        parent->children.push_back(std::move(d));
-    else
-        m_pBumonStore->m_list.push_back(std::move(d));
+    // The new department goes last, as its item does; the moves take it elsewhere.
+    listBelow(*m_pBumonStore, bumonOf(selected)).push_back(std::move(d));
     setItem(item, raw);
     // The new department has its account entries at once, even when the
     // dialog is ended before the selection messages arrive.
@@ -666,6 +821,8 @@
         tree()->SelectItem(root);
         tree()->blockSignals(false);
         m_treeKamoku->clear();
+        // No selection handler has run, so the buttons still fit the old tree.
+        updateMoveButtons(this, root);
         return;
     }
     CBumonData *d = bumonOf(selected);
@@ -689,10 +846,8 @@
     auto &entries = m_pBumonStore->m_entries;
     for (auto it = entries.begin(); it != entries.end();)
         it = codes.count(it->second.bumonCode) ? entries.erase(it) : std::next(it);
-    // Read while the item still exists; a null parent means the department is in the store's top
-    // list.
-    CBumonData *parent = bumonOf(selected->parent());
-    auto &siblings = parent ? parent->children : m_pBumonStore->m_list;
+    // Read while the item still exists.
+    BumonList &siblings = listBelow(*m_pBumonStore, bumonOf(selected->parent()));
     // The item goes first, so that the selection change it causes does not
     // give the deleted department new entries.
     tree()->blockSignals(true);
